When the user picks a firmware file in the open panel and the shell cannot use it, nothing happens: the panel closes, the page's field stays as it was, and no reason is given. This happens when the file has an extension other than .ipsw, and when its path is not valid UTF-8. In both cases, show an alert on the window, in Russian like the panel titles, that names the reason and says what to do. A cancelled panel, or a page that has navigated away meanwhile, should stay silent. Usable files must reach the page as they do today.

firmwareChosen has several ways to end without calling evaluateJavaScript, and today they all look the same to the user. An absent or empty choice returns, a wrong extension returns, a page that is no longer the trusted document returns, and an absent result from firmwareResultScript skips the call. The first and the third need no explanation, because the user cancelled or left the page. The other two follow a deliberate choice of a file, and there the silence looks like a broken button.

Both refusals can really occur. The panel is given a FileTypeFilter for "ipsw", but a platform that cannot form such a type is allowed to accept any data file, which is why firmwareChosen compares the extension again. The second refusal comes from firmwareResultScript, which returns std::nullopt when the JSON library throws on a path that is not valid UTF-8. On Linux a file name is just bytes, so such a path is unusual but legal, and the user can only get past it by renaming something. Without a message they have no way to guess that.

Take "/fw/a.zip" on the trusted page. Under the present lines asciiLowercase gives ".zip", this differs from ".ipsw", and the function returns with no script and no message. Under the new lines the same comparison fails, but the result carries kFirmwareTypeText, and the window shows one alert asking for a file with the .ipsw extension. For a path with the bytes 0xff 0xfe before ".ipsw", the extension passes in both versions. Today the optional is empty and nothing follows, whereas the new lines show kFirmwareNameText, which suggests renaming the file or its folder.

I want the reason to be decided in one place and shown in another. A small helper, firmwareScriptOrRefusal, returns std::expected with the script as its value and the informative text as its error. The shell's headers already use std::expected for results of this shape, so it brings in no new idiom. firmwareChosen then has a single branch: run the script, or show the text. Calling showAlert separately at each refusal would also work, but it would mix the wording with the session check and make the order of the checks harder to see.

Changing firmwareResultScript itself to return the reason is tempting, but it is declared in the header as returning an optional, and tests dereference that optional or expect it to be false. It also has no opinion on the extension, which is a rule about the panel's choice and not about building a script. I therefore leave its signature and body alone and call it from the helper. Since the header declares it, the helper could stand anywhere between the constants and firmwareChosen, and right after its definition is the natural spot.

The order of the checks has to change a little. At present the extension is compared before the session and the current URL are looked at. While every refusal is silent, that order has no visible effect. Once a refusal shows an alert, it matters: a user who has left the page while the panel was open would be told about a firmware file that nothing is waiting for. So the check of the trusted document goes first, and only then is the file judged. For a usable file the two conditions are the same as before, so the outcome does not depend on their order.

Cancelling needs no new handling. The absent or empty choice still returns at the top of firmwareChosen, before any alert is possible. That also covers panels ended by cancelPanels, whose completions run with absent, so closing them from the program does not raise a message either. The alert does not block and nothing waits for its button, so one button is enough. It cannot offer to reopen the panel, and the text therefore tells the user to choose again.

I considered putting the file's name into the alert. In the UTF-8 case the name may be exactly what cannot be displayed, and even a file with the wrong extension can have such a name. The user has just picked the file, so a fixed text is clear enough and safe to hand to any toolkit. If a path fails both rules, the extension is reported first, because renaming the folder would not turn that file into firmware.

The extension is written twice today, as "ipsw" in the options of openFirmwarePanel and as ".ipsw" in the comparison. I give it one constant, used by the panel's filter and, with the dot in front, by the helper. The comparison still goes through asciiLowercase, so "/fw/a.IPSW" is accepted as before. The comment at the top of the file should mention the alert too, since it says that what is not listened to is dropped without a trace.

Tests should drive the panel's completion and look at both the alerts and the evaluated scripts. "/fw/a.zip" and the path with invalid bytes should each give exactly one alert, with different informative texts, and no script. "/fw/a.ipsw" and "/fw/a.IPSW" should give one script and no alert. An absent choice should give neither, and so should "/fw/a.zip" after the page has navigated away, which pins down the new order. An existing test that counts alerts after a wrong extension would have to expect one now, and that still has to be checked.

@@ -1,7 +1,11 @@
 // The page's three messages and its file inputs. Only the trusted root
 // document, in the main frame, is listened to; everything else is dropped
-// without a trace.
+// without a trace. A chosen firmware file that cannot be used is answered with
+// an alert on the window.
 #include "shell/window/page_bridge.h"
+
+#include <expected>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,16 @@
 
 constexpr const char* kFirmwarePanelTitle = "Выберите прошивку IPSW";
 constexpr const char* kIpaPanelTitle = "Выберите IPA";
+
+// Without the dot: for the panel's filter and for the check of its choice.
+constexpr const char* kFirmwareExtension = "ipsw";
+
+// The alert for a chosen firmware file that cannot be used.
+constexpr const char* kFirmwareAlertTitle = "Не удалось выбрать прошивку";
+constexpr const char* kFirmwareAlertButton = "OK";
+constexpr const char* kFirmwareTypeText = "Нужен файл с расширением .ipsw. Выберите другой файл.";
+constexpr const char* kFirmwareNameText =
+    "Путь к файлу содержит символы не в кодировке UTF-8. Переименуйте файл или его папку и выберите прошивку снова.";
 
 constexpr const char* kFirmwareScriptHead = "(()=>{const p=";
 constexpr const char* kFirmwareScriptTail =
@@ -36,6 +50,25 @@
   }
   return kFirmwareScriptHead + array + kFirmwareScriptTail;
 }
+
+namespace {
+
+// The script for the firmware file the user chose, or the text that tells
+// them why the file cannot be used.
+std::expected<std::string, const char*> firmwareScriptOrRefusal(const std::filesystem::path& path) {
+  // Whatever the panel's filter let through.
+  if (asciiLowercase(path.extension().string()) != std::string(".") + kFirmwareExtension)
+    return std::unexpected(kFirmwareTypeText);
+  std::optional<std::string> script = firmwareResultScript(path);
+  if (!script) return std::unexpected(kFirmwareNameText);
+  return *std::move(script);
+}
+
+void showFirmwareAlert(Window& window, const char* informativeText) {
+  window.showAlert(Alert{kFirmwareAlertTitle, informativeText, {kFirmwareAlertButton}});
+}
+
+}  // namespace
 
 void WindowDelegate::didReceiveScriptMessage(const ScriptMessage& message) {
   if (!message.frame.isMainFrame) return;
@@ -57,7 +90,7 @@
 }
 
 void WindowDelegate::openFirmwarePanel() {
-  OpenPanelOptions options{kFirmwarePanelTitle, true, false, false, FileTypeFilter{"ipsw"}};
+  OpenPanelOptions options{kFirmwarePanelTitle, true, false, false, FileTypeFilter{kFirmwareExtension}};
   std::weak_ptr<WindowDelegate> weak = weak_from_this();
   window_->runOpenPanel(options, [weak](std::optional<std::vector<std::filesystem::path>> chosen) {
     if (std::shared_ptr<WindowDelegate> self = weak.lock()) self->firmwareChosen(chosen);
@@ -66,12 +99,14 @@
 
 void WindowDelegate::firmwareChosen(const std::optional<std::vector<std::filesystem::path>>& chosen) {
   if (!chosen || chosen->empty()) return;
-  const std::filesystem::path& path = chosen->front();
-  // Whatever the panel's filter let through.
-  if (asciiLowercase(path.extension().string()) != ".ipsw") return;
-  // The page may have navigated away while the panel was open.
+  // The page may have navigated away while the panel was open. Nothing waits
+  // for the choice then, so this comes before any alert about the file.
   if (!session_ || !session_->trustedDocument(webView_->currentURL())) return;
-  if (std::optional<std::string> script = firmwareResultScript(path)) webView_->evaluateJavaScript(*script);
+  std::expected<std::string, const char*> script = firmwareScriptOrRefusal(chosen->front());
+  if (script)
+    webView_->evaluateJavaScript(*script);
+  else
+    showFirmwareAlert(*window_, script.error());
 }
 
 void WindowDelegate::runOpenPanel(const OpenPanelParameters& parameters, const FrameInfo& initiatingFrame,
